The table cases for the drift estimate check the sentence, the rate and which settings were set aside, but not which settings the rate rests on or how long a stretch they cover. Several cases expect the same "not enough history" sentence, so one could pass for the wrong reason. Each table case should state both. Also wanted: cases for a modest jump, jumps at both ends, a setting no later than the one before it, drifts on either side of what a working clock can have, and how scatter and doubt make up the spread.

The loop over the table calls `EstimateDrift` and then checks three things: the sentence from `DriftText`, the rate, and `leftOut`. The estimate also carries `used`, the indexes the rate rests on, and `spanMicros`, the stretch from the setting before the first sample to the last sample. The loop looks at neither of them, so a case can pass while one of them is wrong.

This matters most for the cases that expect "There is not enough history yet to tell how this clock drifts". `DriftText` returns that sentence whenever `known` is false, and `known` needs three conditions: at least `MinSamples` samples, a span of at least `MinSpan`, and a rate above twice its spread. The sentence does not say which condition failed. The case names do claim a reason, but the checks do not hold them to it.

The case with two daily settings shows this. Its records lie at 0, 24 and 48 hours, with 1.8 s found at each of the last two. Under the present lines it checks the sentence, a rate near 1.8 and an empty `leftOut`. With the new expectations it also requires `used` to be 1 and 2 and the span to be 48 hours. Since `MinSpan` is two days, 48 hours is long enough, and the shortage can only be the number of samples, because three are required.

The case of three settings within a day and a half is the mirror image. It has 0.9 s found at 12, 24 and 36 hours. Stating samples 1, 2 and 3 and a span of 36 hours shows that the count is sufficient and the span is too short. In the one-query case, three samples over 72 hours satisfy both minimums, which leaves the spread as the reason. The noise case, with five samples over 120 hours, works the same way.

A sample that is skipped goes into neither `used` nor `leftOut`. An empty `leftOut` therefore does not prove that every daily setting took part. The case with the user's setting in the middle benefits directly: its samples are 1, 3, 4 and 5, so the expectation says outright that index 2 is no sample and that the daily setting after it still is.

I considered computing the expected indexes in the loop, as every daily record that is not in `leftOut`. That would repeat part of the rule under test, and it would hide the answer from someone reading a case. Plain values beside `leftOut` are easier to check by eye. A column for `known` would add little, because the expected sentence already determines it.

The span is written in hours, as the records are, and the loop multiplies it by `Hour`. The estimate's span is a difference of integer microseconds, and the hours in these cases are whole numbers, so an exact comparison is safe. The rate keeps its tolerance of 0.05 s a day, because it comes from a floating-point fit.

The estimate has two separate ways to reject a sample. One compares the offset with `MaxRate`, which is 43.2 s over a day, plus the doubt and a millisecond. The other compares it with the median of the remaining samples. The existing jump case has a 3600 s offset, which the first rule catches, and a 0.01 s offset, which the second catches. I also want an offset that is too large but still physically possible: 20 s among offsets of about 1.8 s. It passes the first rule, so only the comparison with the other samples can remove it.

The ends of the span deserve their own case. If the first daily setting finds 3600 s and the last finds -3600 s, both are set aside. The span must then start at the setting before the first kept sample, at 24 hours, and end at the last kept sample, at 120 hours. That makes 96 hours, although the whole history covers 144. A span taken from the first and last records would still give the right sentence and rate here, so only the new expectation exposes that mistake.

A setting whose time is not later than the one before it has no usable interval, and the estimate skips it. I place one at 20 hours after one at 24. The next setting, at 48 hours, is measured from the 20-hour record, so 2.1 s over 28 hours is again 1.8 s a day. The expected samples are 1, 3, 4 and 5, with nothing in `leftOut`, because a skipped record is not a jump.

The limit for a working clock needs both sides. With 30 ms of doubt on each of two neighbouring settings, the largest accepted offset over 24 hours is 43.2 + 0.06 + 0.001, which is 43.261 s. A steady 43 s is accepted and reads as "about 43 s a day". A steady 44 s is rejected in every sample, so `used` is empty, `leftOut` holds 1 to 4 and the span stays 0.

The 44 s history cannot go into the table. With nothing kept, the estimate returns early with both the rate and the spread at 0. The loop's branch for a case without a rate asks that the rate be strictly less than twice the spread, and 0 is not less than 0. Loosening that check would weaken the noise case, so a test of its own is better.

The spread also deserves a direct check, because the sentence rounds it. Four daily samples with 60 ms of combined doubt each give 0.06 divided by the square root of 4, which is 0.03 s a day. Offsets of 1.9 and 1.7 s in turn with no doubt give the square root of 0.04 / 3 / 4, about 0.0577. Together they combine as a root of squares to about 0.0651, whereas plain addition would give about 0.088. A tolerance of 0.0005 separates these clearly.

None of this needs a change to the estimate itself. The expectations follow from its present rules, and the existing checks stay as strict as they are. The comment at the top lists what the table checks and what the further tests do, so it has to mention the new expectations and the two new tests as well.

@@ -2,9 +2,10 @@
  * Tests that the drift estimate reads a clock's gain or loss per day from a history of settings,
  * and that its sentence says so. Each record is built from hours after a fixed start, the offset
  * found, its doubt and who asked for it. The table cases feed EstimateDrift with that start as the
- * period's beginning, then check DriftText's sentence, the rate within 0.05 s a day and which
- * records were left out. Further tests cut the period later, give too little history, and drive
- * DriftText from a hand-made estimate to check its rounding.
+ * period's beginning, then check DriftText's sentence, the rate within 0.05 s a day, which
+ * records were left out, which were used and the span they cover. Further tests pass the limit of
+ * what a clock can drift, split the spread into scatter and doubt, cut the period later, give too
+ * little history, and drive DriftText from a hand-made estimate to check its rounding.
  */
 #include "main/drift_estimate.h"
 
@@ -46,6 +47,11 @@
     // Indices into records the estimate must set aside, in order: in the jump case, the 3600 s
     // setting and the 0.01 s one that follows it.
     std::vector<std::size_t> leftOut;
+    // Indices of the settings the rate rests on. With the span they tell apart the reasons for
+    // "not enough history": too few samples, too short a span, or a rate lost in its spread.
+    std::vector<std::size_t> used;
+    // From the setting before the first used one to the last used one.
+    int spanHours;
 };
 
 TEST(DriftEstimateTest, Cases) {
@@ -55,59 +61,111 @@
           setting(96, 1.8)},
          "This clock loses about 1.8 s a day, give or take 0.03 s",
          1.8,
-         {}},
+         {},
+         {1, 2, 3, 4},
+         96},
         {"a steady gain, settings at uneven hours",
          {setting(0, 0), setting(20, -2.1), setting(45, -2.6), setting(70, -2.5),
           setting(95, -2.6)},
          "This clock gains about 2.5 s a day, give or take 0.04 s",
          -2.5,
-         {}},
+         {},
+         {1, 2, 3, 4},
+         95},
         {"noise without drift",
          {setting(0, 0), setting(24, 0.12), setting(48, -0.09), setting(72, 0.05),
           setting(96, -0.11), setting(120, 0.02)},
          "There is not enough history yet to tell how this clock drifts",
          0,
-         {}},
+         {},
+         {1, 2, 3, 4, 5},
+         120},
         {"a gap of several days, the offset grown with it",
          {setting(0, 0), setting(24, 1.2), setting(48, 1.19), setting(144, 4.82),
           setting(168, 1.2)},
          "This clock loses about 1.2 s a day, give or take 0.01 s",
          1.2,
-         {}},
+         {},
+         {1, 2, 3, 4},
+         168},
         {"a jump from another writer, and one clock set right by it just before",
          {setting(0, 0), setting(24, 1.8), setting(48, 3600), setting(72, 1.8), setting(96, 0.01),
           setting(120, 1.81), setting(144, 1.79)},
          "This clock loses about 1.8 s a day, give or take 0.03 s",
          1.8,
-         {2, 4}},
+         {2, 4},
+         {1, 3, 5, 6},
+         144},
         {"the user's settings start an interval but are no sample",
          {setting(0, 0), setting(24, 0.6), setting(30, 0.15, By::User), setting(48, 0.45),
           setting(72, 0.6), setting(96, 0.61)},
          "This clock loses about 0.6 s a day, give or take 0.03 s",
          0.6,
-         {}},
+         {},
+         {1, 3, 4, 5},
+         96},
         {"two daily settings are not enough",
          {setting(0, 0), setting(24, 1.8), setting(48, 1.8)},
          "There is not enough history yet to tell how this clock drifts",
          1.8,
-         {}},
+         {},
+         {1, 2},
+         48},
         {"three within a day and a half are not enough",
          {setting(0, 0), setting(12, 0.9), setting(24, 0.9), setting(36, 0.9)},
          "There is not enough history yet to tell how this clock drifts",
          1.8,
-         {}},
+         {},
+         {1, 2, 3},
+         36},
         {"one query each: half a second of doubt hides a small drift",
          {setting(0, 0, By::Daily, 500), setting(24, 0.3, By::Daily, 500),
           setting(48, 0.2, By::Daily, 500), setting(72, 0.3, By::Daily, 500)},
          "There is not enough history yet to tell how this clock drifts",
          0.27,
-         {}},
+         {},
+         {1, 2, 3},
+         72},
         {"a drift of hundredths, told from good settings",
          {setting(0, 0), setting(24, 0.04, By::Daily, 2), setting(48, 0.05, By::Daily, 2),
           setting(72, 0.04, By::Daily, 2), setting(96, 0.045, By::Daily, 2)},
          "This clock loses about 0.04 s a day, give or take less than 0.01 s",
          0.044,
-         {}},
+         {},
+         {1, 2, 3, 4},
+         96},
+        {"a jump a working clock could drift, told by the other settings",
+         {setting(0, 0), setting(24, 1.8), setting(48, 1.81), setting(72, 20), setting(96, 1.79),
+          setting(120, 1.8)},
+         "This clock loses about 1.8 s a day, give or take 0.03 s",
+         1.8,
+         {3},
+         {1, 2, 4, 5},
+         120},
+        {"jumps at both ends stay outside the span",
+         {setting(0, 0), setting(24, 3600), setting(48, 1.8), setting(72, 1.8), setting(96, 1.79),
+          setting(120, 1.81), setting(144, -3600)},
+         "This clock loses about 1.8 s a day, give or take 0.03 s",
+         1.8,
+         {1, 6},
+         {2, 3, 4, 5},
+         96},
+        // The setting at 48 hours is measured from the one at 20: 2.1 s in 28 hours.
+        {"a setting no later than the one before it is no sample",
+         {setting(0, 0), setting(24, 1.8), setting(20, 0.5), setting(48, 2.1), setting(72, 1.8),
+          setting(96, 1.8)},
+         "This clock loses about 1.8 s a day, give or take 0.03 s",
+         1.8,
+         {},
+         {1, 3, 4, 5},
+         96},
+        {"a drift just within what a working clock can have",
+         {setting(0, 0), setting(24, 43), setting(48, 43), setting(72, 43), setting(96, 43)},
+         "This clock loses about 43 s a day, give or take 0.03 s",
+         43,
+         {},
+         {1, 2, 3, 4},
+         96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +180,44 @@
             EXPECT_LT(std::abs(e.secondsPerDay), 2 * e.spreadSecondsPerDay);
         }
         EXPECT_EQ(e.leftOut, c.leftOut);
+        EXPECT_EQ(e.used, c.used);
+        EXPECT_EQ(e.spanMicros, c.spanHours * Hour);
+    }
+}
+
+TEST(DriftEstimateTest, NothingIsToldWhenEverySettingIsBeyondAWorkingClock) {
+    // MaxRate allows 43.2 s a day, and the doubt only some hundredths more.
+    const DriftEstimate e = EstimateDrift(
+        {setting(0, 0), setting(24, 44), setting(48, 44), setting(72, 44), setting(96, 44)}, Start);
+    EXPECT_FALSE(e.known);
+    EXPECT_EQ(DriftText(e), "There is not enough history yet to tell how this clock drifts");
+    EXPECT_TRUE(e.used.empty());
+    EXPECT_EQ(e.leftOut, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(e.spanMicros, 0);
+}
+
+TEST(DriftEstimateTest, TheSpreadJoinsScatterAndDoubt) {
+    const struct {
+        const char* name;
+        double swing;   // seconds above and below 1.8, in turn
+        double doubtMs; // of each setting
+        double spread;
+    } rows[] = {
+        {"doubt alone", 0, 30, 0.03},
+        {"scatter alone", 0.1, 0, 0.0577},
+        {"both, as the root of their squares", 0.1, 30, 0.0651},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<SettingRecord> records{setting(0, 0, By::Daily, row.doubtMs)};
+        for (int day = 1; day <= 4; ++day) {
+            const double seconds = day % 2 == 1 ? 1.8 + row.swing : 1.8 - row.swing;
+            records.push_back(setting(24 * day, seconds, By::Daily, row.doubtMs));
+        }
+        const DriftEstimate e = EstimateDrift(records, Start);
+        EXPECT_TRUE(e.known);
+        EXPECT_NEAR(e.secondsPerDay, 1.8, 0.001);
+        EXPECT_NEAR(e.spreadSecondsPerDay, row.spread, 0.0005);
     }
 }
 
